The checkfile tests leave part of the checking and summing unproven. CheckContent should report the same errors as CheckFile, but the table never sends it a name the manifest lacks, and it is never given an absent manifest. Summing is tried on one large file and an empty one, by path, and not at lengths next to SHA-256's block size or the 64 KiB read size. SumOpenFile is not exercised at all. Please cover these cases, along with a file longer than listed and a failing first entry followed by a good duplicate. A wrong digest or message here would mislead whoever installs a release.

The comment at the top of these tests promises that the same content goes through two routes, CheckFile reading from disk and CheckContent taking a digest summed in pieces, and that both give the same message. The table does not fully keep that promise. After the CheckFile expectation, the loop runs `if (c.path != path) continue;`, which ties the second route to whether the row uses the file that was written at the start.

The "not listed" row shows the cost. Its name is "B" and its path is `dir_ + "/none"`, so under the present condition CheckFile is checked and the loop moves on to the next row. Yet that row fails on the manifest, not on the file, so it applies just as well to content that never touches the disk. With the new condition the expected message does not start with "stat ", so the row carries on to the summing, and CheckContent has to give the message that CheckFile gave.

The rows that must still be skipped are those where CheckFile fails to stat the path. CheckContent receives the size as an argument, so it has no such failure to report. I could add a flag to the Case struct, but the expected message already carries that information, so `c.error.starts_with("stat ")` says it in one place. Skipping by the row's trace text would work too, but it would tie the logic to a label that someone may reword freely.

Two more rows belong in the table. The "first entry" row has a good entry before a bad one, which a lookup that tries every entry until one matches would also pass. Turning the order round, with the wrong digest first and `kHelloSum` second, requires the digest message and so rules that reading out. The present "size" row lists 6 bytes for a 5-byte file, which would also be caught by a check that only refuses files that are too short. A row that lists 4 bytes with the correct digest must give "b is 5 bytes; the release says 4", so it covers the other direction, and the size is the only thing that can fail it.

The absent manifest has the same one-sided coverage. CheckFile is called with nullptr and its message is compared in full, while CheckContent is not asked. The header declares that CheckContent gives the errors of CheckFile, in its order, so I call it with nullptr, the name "b", 5 bytes and `kHelloSum`, and compare its message with the one already pinned for CheckFile. Comparing the two results directly states the contract better than a second copy of the sentence.

The summing has a different kind of gap. The test around `write("big", content)` calls SumFile on one large file and on one empty file. Mistakes in code of this kind tend to sit at edges: a final block that is exactly full, padding that spills into another block, or a file that ends exactly where a read ends. SHA-256 works on 64-byte blocks, and its padding needs an extra block once the last one holds 56 bytes or more. Reads are 64 KiB. That gives the lengths 0, 1, 55, 56, 63, 64, 65, 65535, 65536 and 65537.

There are three ways to get a digest: SumFile with a path, SumOpenFile with a descriptor, and the startSum, addToSum and finishSum sequence. Probably SumFile opens the file and hands over to SumOpenFile, but a test should not rest on that. I want one helper, `expectSums`, that takes the path, the content, the expected digest and a list of piece sizes, and holds all three ways to the same answer. The expected digest comes from `varo::testing::sha256Hex` in the test support code, so the functions under test are not merely compared with each other.

The helper compares text: `digestOrError` yields the digest on success and the error message on failure. An error can never equal a digest, so this is as strict as the present pair of ASSERT_TRUE and EXPECT_EQ on the large file, and a failure still prints the system's reason. It also avoids an ASSERT inside a helper, which would return from the helper only, and it lets the remaining ways run when one of them fails.

For the piece sizes I take 1, 63, 64 and 65 at the edge lengths. At length 65 with pieces of 64, addToSum gets a full block and then a single byte, while pieces of 63 give 63 bytes and then 2, so the second piece crosses the block boundary. At length 0 the loop in `sumInPieces` never runs, so finishSum directly follows startSum and must give the digest of nothing. The large file uses pieces of 1000 bytes, 64 KiB and the whole content at once. One-byte pieces at length 65537 mean 65537 calls of addToSum, which is still modest work, but I would not do that to the large file.

The content must not hide mistakes either. A run of one repeated letter would give the same digest if two blocks were swapped. The bytes therefore follow `i * 31 % 251`, whose period of 251 does not line up with 64 or 65536. The first byte is zero, which also shows that the content is treated as binary and not as a C string.

Descriptors need a little care. `sumOpened` opens the path read-only with O_NONBLOCK, so that a FIFO without a writer does not block the test, and closes the descriptor afterwards. Each call opens a fresh descriptor, because the header does not say what SumOpenFile does about a position that has already moved, and I do not want to pin something that is not promised.

The same helper extends the test for things that are not regular files. SumFile on a FIFO must say "illegal seek" and on a directory "is a directory", both worded as a failed read of the path. SumOpenFile takes the path next to the descriptor, evidently for its messages, so I expect the same two texts from it. The opening comment then has to mention the three ways to sum and the edge lengths, because its present list of what the other tests cover would be incomplete.

@@ -2,7 +2,9 @@
  * Checks files against manifest entries by size and SHA-256, and the summing beneath that. The
  * table sends the same content through two routes, CheckFile reading it from disk and CheckContent
  * taking a digest summed in pieces, and expects the same message from both. The other tests cover
- * system errors, content larger than one buffer and paths that are not regular files.
+ * system errors, the three ways to sum (by path, through an open descriptor and in pieces) at
+ * lengths around the block and buffer sizes and well beyond them, and paths that are not regular
+ * files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
 
 // The SHA-256 of the five bytes "hello".
 const std::string kHelloSum = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// The digest through a descriptor opened here. O_NONBLOCK keeps a FIFO without a writer from
+// blocking the open.
+Result<std::string> sumOpened(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failSys("open", path, errno);
+  auto sum = SumOpenFile(fd, path);
+  ::close(fd);
+  return sum;
+}
+
+// The digest of content added in order, size bytes at a time; the last piece may be shorter.
+Result<std::string> sumInPieces(std::string_view content, size_t size) {
+  auto sum = startSum();
+  if (!sum.has_value()) return fail(sum.error());
+  while (!content.empty()) {
+    std::string_view piece = content.substr(0, size);
+    auto added = addToSum(**sum, piece);
+    if (!added.has_value()) return fail(added.error());
+    content.remove_prefix(piece.size());
+  }
+  return finishSum(**sum);
+}
+
+// The digest, or the message of the error, which never equals a digest.
+std::string digestOrError(const Result<std::string>& sum) {
+  return sum.has_value() ? *sum : sum.error().message;
+}
+
+// Expects want from each way to sum content, which is also what the file at path holds. The sizes
+// are those of the pieces.
+void expectSums(const std::string& path, std::string_view content, const std::string& want,
+                const std::vector<size_t>& sizes) {
+  EXPECT_EQ(digestOrError(SumFile(path)), want);
+  EXPECT_EQ(digestOrError(sumOpened(path)), want);
+  for (size_t size : sizes) {
+    EXPECT_EQ(digestOrError(sumInPieces(content, size)), want) << "in pieces of " << size;
+  }
+}
 
 class CheckFileTest : public ::testing::Test {
  protected:
@@ -59,7 +100,11 @@
            {"lower", releaseOf({{"b", 5, kHelloSum}}), "b", path, ""},
            {"upper", releaseOf({{"b", 5, upper}}), "b", path, ""},
            {"first entry", releaseOf({{"b", 5, kHelloSum}, {"b", 9, wrong}}), "b", path, ""},
+           {"first entry wrong", releaseOf({{"b", 5, wrong}, {"b", 5, kHelloSum}}), "b", path,
+            "b does not match the release: expected 0123456789AB\u2026, got 2cf24dba5fb0\u2026"},
            {"size", releaseOf({{"b", 6, wrong}}), "b", path, "b is 5 bytes; the release says 6"},
+           {"longer than listed", releaseOf({{"b", 4, kHelloSum}}), "b", path,
+            "b is 5 bytes; the release says 4"},
            {"digest", releaseOf({{"b", 5, wrong}}), "b", path,
             "b does not match the release: expected 0123456789AB\u2026, got 2cf24dba5fb0\u2026"},
            {"not listed", releaseOf({{"b", 5, kHelloSum}}), "B", dir_ + "/none",
@@ -70,7 +115,8 @@
     SCOPED_TRACE(c.trace);
     auto r = CheckFile(&c.m, c.name, c.path);
     EXPECT_EQ(r.has_value() ? "" : r.error().message, c.error);
-    if (c.path != path) continue;
+    // CheckContent is handed the size, so a failed stat is the one error here it cannot share.
+    if (c.error.starts_with("stat ")) continue;
     // The same content summed as it passes by, in pieces.
     auto sum = startSum();
     ASSERT_TRUE(sum.has_value());
@@ -84,6 +130,9 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message,
             "manifest.json does not mention b, so there is nothing to check it against");
+  auto noneSummed = CheckContent(nullptr, "b", 5, kHelloSum);
+  ASSERT_FALSE(noneSummed.has_value());
+  EXPECT_EQ(noneSummed.error().message, none.error().message);
 }
 
 TEST_F(CheckFileTest, TheMissingFileKeepsItsSystemError) {
@@ -107,12 +156,23 @@
   const std::string want = varo::testing::sha256Hex(content);
 
   std::string path = write("big", content);
-  auto sum = SumFile(path);
-  ASSERT_TRUE(sum.has_value()) << sum.error().message;
-  EXPECT_EQ(*sum, want);
+  expectSums(path, content, want, {1000, 64 * 1024, content.size()});
   auto empty = SumFile(write("empty", ""));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(CheckFileTest, SumsAgreeAtBlockAndBufferEdges) {
+  // SHA-256 takes blocks of 64 bytes, and its padding needs one more block once the last holds 56
+  // bytes or more. Files are read 64 KiB at a time. The lengths lie on and beside those edges.
+  for (size_t length : std::vector<size_t>{0, 1, 55, 56, 63, 64, 65, 65535, 65536, 65537}) {
+    SCOPED_TRACE(length);
+    // The bytes repeat every 251, which lines up with neither size, and the first one is zero.
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content += static_cast<char>(i * 31 % 251);
+    std::string path = write("edge-" + std::to_string(length), content);
+    expectSums(path, content, varo::testing::sha256Hex(content), {1, 63, 64, 65});
+  }
 }
 
 TEST_F(CheckFileTest, ThingsThatAreNotFilesFailWithoutHanging) {
@@ -126,6 +186,9 @@
   auto d = SumFile(dir_);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().message, "read " + dir_ + ": is a directory");
+  // A descriptor opened by the caller fails in the same read and names the path given with it.
+  EXPECT_EQ(digestOrError(sumOpened(fifo)), "read " + fifo + ": illegal seek");
+  EXPECT_EQ(digestOrError(sumOpened(dir_)), "read " + dir_ + ": is a directory");
 }
 
 }  // namespace
